The picture loader tests say too little about what a loaded picture shows. For a picture asked for at a given size they check only the size, so one that keeps its aspect ratio inside a transparent margin still passes. The raster cases are missing or garbage files, so nothing proves that a good PNG or JPEG loads and is stretched. The check that built-in pictures ignore the program folder tries only damaged files there. Please make the tests check the drawn content in these cases, cover more damaged raster files, and cover a folder in a JPEG's place.

The present check for a picture at an asked size ends with a comparison of `pixmap.deviceIndependentSize().toSize()` with `asked`. Before that there is only a check that the pixmap is not null. A pixmap of the right dimensions that is blank, or that shows the wrong picture, satisfies both checks. The row named "large picture stretched" therefore promises more than the test verifies.

The loader's contract is stronger than that. `load_picture` is documented to draw SVG pictures at the given size and to scale other pictures to it, keeping nothing of their aspect ratio. A letterboxed result, with the picture centred and transparent margins around it, breaks that contract and still has the asked dimensions. I want the tests to notice exactly this kind of failure.

For the shipped SVG pictures, the file already contains a good way to do it. The splash test draws title.svg with `QSvgRenderer` over the whole target and accepts a difference of at most 2 in any channel. Its row at 384 by 225 exercises the SVG path at a size other than the picture's own, so the loader's drawing and a plain render should agree for the other pictures too. I move that drawing into a helper, `drawn_svg`, and use it in the splash test, in the asked-size test and in the built-in test.

The alternative is a minimum for `covered_share` at each asked size. That is weaker, because it needs a threshold for each picture and a different picture with similar coverage passes it. Comparing pixels needs no such numbers. I still keep a check that the coverage is above zero, because an empty loaded picture would otherwise match an empty reference if the renderer failed in both places.

`largest_difference` reads both images at the same coordinates, so it requires equal dimensions. In the asked-size test and in the built-in test I therefore compare `loaded.size()` with `asked` first, as the splash test already does with its own size. A size mismatch then fails with a clear message instead of reading outside an image.

I also want more shapes among the asked sizes. The present rows are one large picture at 672 by 330 and two square icon sizes, 48 by 48 and 26 by 26. I include a second large picture, mnugra1.svg, at 480 by 300, a smaller one at 120 by 75, a narrow digit at 20 by 48 and a flag at 64 by 40. The digit and the flag matter most, because they take built-in pictures to sizes that are not square.

Raster files need a different approach, since no SVG reference exists for them. The JPEG rows among the damaged pictures are garbage or missing, which proves only that failure gives a null pixmap. I generate a small picture of 64 by 32 with four quarters of different colours and encode it as PNG and JPEG. The same painting goes through `QSvgGenerator`, so an SVG file in the program folder gets the same check.

The expected result is easy to state for any size: each quarter of the output has its own colour. `quarters_fault` samples two points per quarter, one two pixels in from the outer corner and one at the centre. The outer points reveal margins, and the centres reveal a cropped or swapped quarter. Sampling away from the inner borders also keeps smooth scaling from causing false failures, because blending happens where two colours meet.

Take the 64 by 32 picture asked for at 200 by 50. If the loader kept the aspect ratio and centred the result, the picture would be 100 by 50 and would cover columns 50 to 149. A size-only check accepts that pixmap, because it is still 200 by 50. Under the new check the pixel at (2, 2) is transparent instead of `qRgb(200, 30, 30)`, so the alpha channel alone differs by 255 and the test fails with the position and the colour it found.

JPEG is lossy, so exact colours are too strict. I encode at quality 100 and allow a difference of 16 per channel, which is small next to the distance between any two of the four colours. The quarters are 32 by 16 pixels, which should line up with the usual JPEG blocks and keep ringing away from the sampled points. If Qt cannot write a format on some machine, `quarters_file` returns a null array and the row is skipped with a reason, because an absent image plugin is not a fault of the loader.

The built-in test has a subtler hole. It puts "not a picture" in the place of face_left.svg and then checks that the built-in pictures load with some coverage. A loader that looked in the folder first and fell back to the built-in picture only when the file was damaged would pass. I place a valid SVG of the four quarters under digit7.svg and title.svg, both directly in the folder and under pictures/, and compare the result with the built-in drawing at 40 by 40. For digit7.svg the wrong loader returns coloured quarters, which the coverage check accepts and the pixel comparison rejects.

I do the same for no_such_picture.svg, which must stay null even though the folder now holds a perfectly good file of that name. This follows from `load_icon_picture` being for the pictures built into the program. The comment above the test speaks only of damaged files, so it has to mention good ones as well.

The failure side gets a few more raster cases. An empty JPEG, a JPEG with HTML inside and a garbage PNG join the damaged files, matching the kinds of damage that the rows already try on SVG names. The test for a folder in a picture's place uses only mnugra3.svg without a size, so I run it for trophy1.jpg too, and with an asked size of 32 by 32. I also verify that `mkpath` succeeds, because otherwise the case could quietly turn into the missing-file case.

The remaining work is small. The channel arithmetic in `largest_difference` moves into `colour_difference`, so the quarter check and the image comparison use the same measure, including alpha. The conversion to `Format_ARGB32` moves into `argb_image`, which `covered_share` also uses. Neither step changes a result. The loader itself needs no change, since each expectation follows from its documented behaviour or from checks that are already in place.

@@ -2,11 +2,14 @@
 
 #include "support/temp_program_folder.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <QtTest>
 
@@ -57,16 +60,20 @@
 
 const QString built_in_prefix = QStringLiteral("pictures/");
 
+// The largest difference of any channel, alpha included, between two colours.
+int colour_difference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // The largest difference of any colour channel between two pictures of the same size.
 int largest_difference(const QImage& a, const QImage& b)
 {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            largest = std::max(largest, colour_difference(a.pixel(x, y), b.pixel(x, y)));
         }
     }
     return largest;
@@ -94,10 +101,94 @@
     return load_picture(relative_name, size);
 }
 
+// The SVG file a shipped picture is drawn from.
+QString svg_path(const QString& relative_name)
+{
+    if (relative_name.startsWith(built_in_prefix))
+        return built_in_picture_path(relative_name.mid(built_in_prefix.size()));
+    return test::asset_path(relative_name);
+}
+
+QImage argb_image(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What an SVG file draws when stretched over the whole size, without the loader.
+QImage drawn_svg(const QString& path, QSize size)
+{
+    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QSvgRenderer renderer(path);
+    QPainter painter(&drawn);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return drawn.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture made for the tests: four quarters, each of one colour.
+const QSize quarters_size(64, 32);
+const QRgb quarter_colours[] = {qRgb(200, 30, 30), qRgb(30, 160, 60), qRgb(40, 60, 200),
+                                qRgb(230, 210, 40)};
+
+QRect quarter_of(QSize size, int index)
+{
+    const QSize half = size / 2;
+    return QRect(QPoint(index % 2 * half.width(), index / 2 * half.height()), half);
+}
+
+void paint_quarters(QPaintDevice* device)
+{
+    QPainter painter(device);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(quarter_of(quarters_size, i), QColor(quarter_colours[i]));
+}
+
+// The bytes of a file with the four quarters; null when Qt cannot write the format.
+QByteArray quarters_file(const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    bool written = buffer.open(QIODevice::WriteOnly);
+    if (qstrcmp(format, "svg") == 0) {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&buffer);
+        svg.setSize(quarters_size);
+        svg.setViewBox(QRect(QPoint(0, 0), quarters_size));
+        paint_quarters(&svg);
+    } else {
+        QImage image(quarters_size, QImage::Format_RGB32);
+        paint_quarters(&image);
+        written = written && image.save(&buffer, format, 100);
+    }
+    return written ? bytes : QByteArray();
+}
+
+// Where a picture fails to show the four quarters stretched over all of it; empty when it
+// shows them. Looks near the outer corner and at the centre of each quarter.
+QString quarters_fault(const QImage& image)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QRect part = quarter_of(image.size(), i);
+        const QPoint corner(i % 2 == 0 ? part.left() + 2 : part.right() - 2,
+                            i / 2 == 0 ? part.top() + 2 : part.bottom() - 2);
+        for (const QPoint& at : {corner, part.center()}) {
+            const QRgb found = image.pixel(at);
+            if (colour_difference(found, quarter_colours[i]) > 16) // JPEG is not exact
+                return QStringLiteral("quarter %1 is %2 at (%3, %4)")
+                    .arg(i)
+                    .arg(QColor::fromRgba(found).name(QColor::HexArgb))
+                    .arg(at.x())
+                    .arg(at.y());
+        }
+    }
+    return {};
+}
+
 // The share of pixels that are not fully transparent.
 double covered_share(const QPixmap& pixmap)
 {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = argb_image(pixmap);
     qint64 covered = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -180,6 +271,10 @@
         QTest::newRow("large picture stretched") << QStringLiteral("mnugra2.svg") << QSize(672, 330);
         QTest::newRow("icon on a button") << QStringLiteral("pictures/exit2_icon.svg") << QSize(48, 48);
         QTest::newRow("airplane in the sky") << QStringLiteral("pictures/skyquill.svg") << QSize(26, 26);
+        QTest::newRow("another large picture") << QStringLiteral("mnugra1.svg") << QSize(480, 300);
+        QTest::newRow("large picture made small") << QStringLiteral("mnugra4.svg") << QSize(120, 75);
+        QTest::newRow("narrow digit") << QStringLiteral("pictures/digit7.svg") << QSize(20, 48);
+        QTest::newRow("wide flag") << QStringLiteral("pictures/flag5.svg") << QSize(64, 40);
     }
     void shipped_picture_at_an_asked_size()
     {
@@ -188,6 +283,46 @@
         const QPixmap pixmap = load_by_name(name, asked);
         QVERIFY(!pixmap.isNull());
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), asked);
+        // The right size is not enough: the picture itself must fill it.
+        QVERIFY(covered_share(pixmap) > 0.0);
+        const QImage loaded = argb_image(pixmap);
+        QCOMPARE(loaded.size(), asked);
+        QVERIFY2(largest_difference(loaded, drawn_svg(svg_path(name), asked)) <= 2, qPrintable(name));
+    }
+
+    // A picture of the program folder, SVG or not, is stretched over the whole of the asked
+    // size, keeping nothing of its aspect ratio.
+    void folder_picture_fills_the_asked_size_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes"); // null: Qt cannot write the format here
+        QTest::addColumn<QSize>("asked");
+        const QSize sizes[] = {quarters_size, QSize(200, 50), QSize(40, 100), QSize(32, 32)};
+        for (const char* format : {"svg", "png", "jpg"}) {
+            const QString name = QStringLiteral("trophy1.%1").arg(QLatin1String(format));
+            const QByteArray bytes = quarters_file(format);
+            for (const QSize& asked : sizes) {
+                const QString row =
+                    QStringLiteral("%1 at %2x%3").arg(name).arg(asked.width()).arg(asked.height());
+                QTest::newRow(qPrintable(row)) << name << bytes << asked;
+            }
+        }
+    }
+    void folder_picture_fills_the_asked_size()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, asked);
+        if (bytes.isNull())
+            QSKIP("Qt cannot write this picture format here");
+        TempProgramFolder folder;
+        folder.write(name, bytes);
+        folder.make_current();
+        const QPixmap pixmap = load_picture(name, asked);
+        QVERIFY(!pixmap.isNull());
+        QCOMPARE(pixmap.deviceIndependentSize().toSize(), asked);
+        const QString fault = quarters_fault(argb_image(pixmap));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void missing_or_damaged_picture_is_null_data()
@@ -204,6 +339,10 @@
                                         << QByteArray("<html><body>no picture</body></html>");
         QTest::newRow("garbage jpeg") << QStringLiteral("trophy1.jpg") << garbage;
         QTest::newRow("missing jpeg") << QStringLiteral("trophy1.jpg") << QByteArray();
+        QTest::newRow("empty jpeg") << QStringLiteral("trophy1.jpg") << QByteArray("");
+        QTest::newRow("not jpeg inside") << QStringLiteral("trophy1.jpg")
+                                         << QByteArray("<html><body>no picture</body></html>");
+        QTest::newRow("garbage png") << QStringLiteral("trophy1.png") << garbage;
     }
     void missing_or_damaged_picture_is_null()
     {
@@ -218,17 +357,28 @@
     }
 
     // The program's own pictures come from inside it: a folder with nothing in it, or with
-    // damaged files under the old picture names, changes nothing.
+    // damaged files or other good pictures under the old picture names, changes nothing.
     void built_in_pictures_whatever_the_folder_holds()
     {
         TempProgramFolder folder;
         folder.write(QStringLiteral("pictures/face_left.svg"), QByteArray("not a picture"));
         folder.write(QStringLiteral("face_left.svg"), QByteArray("not a picture"));
-        folder.make_current();
+        const QByteArray other_picture = quarters_file("svg");
+        for (const char* name : {"digit7.svg", "title.svg", "no_such_picture.svg"}) {
+            folder.write(built_in_prefix + QLatin1String(name), other_picture);
+            folder.write(QString::fromLatin1(name), other_picture);
+        }
+        folder.make_current();
+        const QSize asked(40, 40);
         for (const char* name : {"face_left.svg", "digit7.svg", "title.svg", "flag23.svg"}) {
-            const QPixmap pixmap = load_icon_picture(QString::fromLatin1(name), QSize(40, 40));
+            const QString file_name = QString::fromLatin1(name);
+            const QPixmap pixmap = load_icon_picture(file_name, asked);
             QVERIFY2(!pixmap.isNull(), name);
             QVERIFY2(covered_share(pixmap) > 0.1, name);
+            const QImage loaded = argb_image(pixmap);
+            QCOMPARE(loaded.size(), asked);
+            const QImage drawn = drawn_svg(built_in_picture_path(file_name), asked);
+            QVERIFY2(largest_difference(loaded, drawn) <= 2, name);
         }
         QVERIFY(load_icon_picture(QStringLiteral("no_such_picture.svg")).isNull());
     }
@@ -247,17 +397,10 @@
         QFETCH(QSize, asked);
         QVERIFY(QFile::exists(prerendered_picture_path(QStringLiteral("title.svg"))));
         const QSize size = asked.isEmpty() ? QSize(768, 450) : asked;
-        const QImage loaded = load_icon_picture(QStringLiteral("title.svg"), asked)
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_ARGB32);
+        const QImage loaded = argb_image(load_icon_picture(QStringLiteral("title.svg"), asked));
         QCOMPARE(loaded.size(), size);
-        QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QSvgRenderer renderer(built_in_picture_path(QStringLiteral("title.svg")));
-        QPainter painter(&drawn);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        painter.end();
-        QVERIFY2(largest_difference(loaded, drawn.convertToFormat(QImage::Format_ARGB32)) <= 2,
+        const QImage drawn = drawn_svg(built_in_picture_path(QStringLiteral("title.svg")), size);
+        QVERIFY2(largest_difference(loaded, drawn) <= 2,
                  "the build's drawing differs from the picture");
     }
 
@@ -265,8 +408,12 @@
     {
         TempProgramFolder folder;
         folder.make_current();
-        QDir(folder.path()).mkpath(QStringLiteral("mnugra3.svg"));
-        QVERIFY(load_picture(QStringLiteral("mnugra3.svg")).isNull());
+        for (const char* name : {"mnugra3.svg", "trophy1.jpg"}) {
+            const QString relative_name = QString::fromLatin1(name);
+            QVERIFY2(QDir(folder.path()).mkpath(relative_name), name);
+            QVERIFY2(load_picture(relative_name).isNull(), name);
+            QVERIFY2(load_picture(relative_name, QSize(32, 32)).isNull(), name);
+        }
     }
 
     // A pipe without a writer, or a device that never ends, in a picture's place: the
